In preview mode, a newer similar-colours, expand or contract request replaces the one before it, but the replaced request still runs to the end in the background and its result is then thrown away. While a slider is being moved, this wastes processor time, delays the request the user is waiting for, and makes teardown wait for work nobody wants. A replaced or dropped request that has not begun its work should skip it, and a similar-colours search already under way should give up early. The masks that requests produce must stay the same.

Each preview request gets a number from `serial`, and the comment on that member says when the number moves on: with a new request, a reset, a discard, a teardown or the end of the mode. A result whose number no longer matches is dropped. That keeps the mask correct, but the decision is taken only when the result comes back. The job itself has no idea that it has become pointless.

The job in `runPreviewRequest` shows this plainly. It calls `work(input)` unconditionally and posts the result whatever has happened in the meantime. If a request is replaced while it still waits for a pool thread, it starts anyway, does all its work, and only then is its result discarded on the object's own thread.

This matters because the requests come from sliders; the pixel count passed to `contractMaskByPixels`, for instance, is a slider's value. One drag can therefore probably issue many requests in quick succession. The replaced ones compete for the same pool as the newest, so the only result that counts arrives later than it needs to. Each job also holds its own copy of the mask as `input` until it is finished.

Teardown suffers in the same way. It raises `serial` and then calls `waitForDone`, which also waits for jobs that are queued but not started. Today, each of those runs in full before the wait ends, although the raised number already guarantees that its result is dropped.

The information a job needs already exists in `serial`, so I do not want a second mechanism beside it. A separate stop flag per request would have to be set in every place that raises the number, and forgetting one would bring the waste back there. Letting the jobs read `serial` covers all those places without touching them.

`serial` is a plain `quint64` today, and reading it on the pool while the object's own thread raises it would be a data race. I make it a `std::atomic<quint64>`. The existing increments and comparisons still compile, because the atomic type supports `++` and converts to its value. The comment on the struct says that jobs work on copies, so it has to mention this one exception.

Reading a member of `Private` from a job is safe only if the object outlives the job. Teardown waits for the pool to become idle, and the destructor probably runs teardown, which the job relies on already: it uses `this` as the target of its queued call. The new reads need no stronger guarantee than that one.

The first check belongs at the start of the job in `runPreviewRequest`, before `work(input)`. It serves all three kinds of request, since they share this path. A second check after the work avoids posting a result that is known to be void. Growing and shrinking are a single call into the imaging module, which takes no cancellation argument, so once begun they run to the end and only the posting is saved.

The similar-colours search can do better, because its loop over the regions is in our own code. The finest map has about 20,000 regions on a two-megapixel working image, so there are plenty of points at which to stop. One atomic load per region is small next to comparing its mean colour with up to eight typical colours. I also check before `typicalColors`, which is another module call that cannot be interrupted.

The search has to know its own number, yet the closure is built before `runPreviewRequest` assigns one, and that function accepts only a callable taking the input image. Changing that signature would mean changing the class declaration. Instead, `overtakenCheckForNextRequest` returns a small check that expects the current number plus one. This couples it to the single increment in `runPreviewRequest`, so I state the dependency in comments at both ends.

Take three similar-colours requests numbered 5, 6 and 7, with thresholds 10, 11 and 12. Suppose 5 is at region 300 of 20,000 when 6 arrives, and 6 is still queued when 7 arrives. Under the present lines, 5 goes through the remaining regions, 6 runs its whole search, both post a result, and both results are dropped. With the checks, 5 reads 6 or 7 where it expects 5 and returns at the next region, while 6 reads 7 on starting and returns before sampling a pixel. Request 7 reads 7 each time and produces the same mask as today.

A job that stops returns a null `QImage` through its future. That value must never be mistaken for a mask. It arises only after `serial` has moved past the job's own number, and a result with an outdated number is dropped in any case. Because nothing is posted from that path, no queued call carries the null image either. I still have to check that waiting for the pending request reads the future only while its number is current, which is probably the case since it exists for the newest request.

There is a small window in which the number changes just after the last check. The result is then posted and dropped on arrival, exactly as happens now. The checks save work and do not replace the final comparison, so that comparison has to stay. The numbers only ever rise, so a job that has once been overtaken cannot become current again.

For a test, the visible behaviour is what should be pinned down. Several requests issued back to back in preview mode, followed by `waitForPendingPreviewRequest`, must leave the same mask as the last request issued alone from the same starting mask. A reset straight after a request must leave the starting mask in place once the event loop has run, and a teardown with requests outstanding must return without delivering anything. I would not assert on timing, because how far a replaced job gets depends on the scheduler.

@@ -166,7 +166,8 @@
 // State shared by strokes, history and previews. A change runs backup, then writes the pixels,
 // then calls changed, which refreshes the block ranges and queues one notification. Worker jobs
 // get copies of their input and hand results back through queued calls, so the mask is not written
-// from the pool.
+// from the pool. The one member that preview jobs read while they run is serial, which is atomic
+// for that reason.
 struct ECImageSegmentationMaskGenerator::Private {
     std::shared_ptr<const ECImageDescriptor> image;
     QImage mask; // Grayscale8, image-sized, 255 = visible
@@ -209,8 +210,10 @@
     bool inPreview = false;
     QImage snapshot;
     // Raised by each new preview request and by a reset, a discard, a teardown or the end of the
-    // mode. A result whose number no longer matches is dropped.
-    quint64 serial = 0;
+    // mode. A result whose number no longer matches is dropped. Preview jobs compare it with their
+    // own number from the pool, so that one no longer wanted can stop early. It is raised on the
+    // object's own thread alone.
+    std::atomic<quint64> serial { 0 };
     // Number of the request whose result has not been applied yet, or 0 for none. It stops a
     // result from being applied twice, as one can arrive by queued call and by waiting.
     quint64 pendingSerial = 0;
@@ -221,6 +224,18 @@
     // Results.
     bool notificationScheduled = false;
     QRect dirty;
+
+    // Makes a check that tells the next preview request whether it has been overtaken, meaning that
+    // its result would be dropped. It must be taken right before runPreviewRequest, which raises
+    // the serial by one to number the request. With the serial at 6, the check expects 7 and
+    // answers true from 8 on.
+    //
+    // The check may be called on the pool. It refers to this object, which is safe because teardown
+    // waits for the pool to be idle.
+    std::function<bool()> overtakenCheckForNextRequest() const
+    {
+        return [this, own = serial.load() + 1] { return serial.load() != own; };
+    }
 
     // Block index to image rectangle, counted row by row and cut at the mask edge. In a 300 × 200
     // image there are 3 × 2 blocks, and index 5 is column 2, row 1: origin (256, 128), size 44 ×
@@ -443,6 +458,9 @@
         return;
     d->tornDown = true;
     d->cancelled->store(true);
+    // Raised before the wait, so that preview jobs still queued return without doing their work and
+    // a similar-colours search under way gives up. Otherwise the wait would last until each of them
+    // had run to its end.
     ++d->serial;
     d->pool.waitForDone();
     d->delegate.set(nullptr);
@@ -918,9 +936,10 @@
     const double limit = std::isfinite(threshold) ? std::clamp(threshold, 0.0, 50.0) : 0.0;
     auto prepared = d->prepared;
     const QImage original = d->image->image();
-    // The job captures its data by value and does not touch the generator's state, since it runs
-    // on a pool thread.
-    runPreviewRequest([prepared, original, limit](const QImage& input) -> QImage {
+    // The job captures its data by value, since it runs on a pool thread. All it reads of the
+    // generator's state is the serial, through this check.
+    const std::function<bool()> overtaken = d->overtakenCheckForNextRequest();
+    runPreviewRequest([prepared, original, limit, overtaken](const QImage& input) -> QImage {
         QImage mask = input;
         // Sample the hidden pixels' colours.
         const qint64 pixels = qint64(mask.width()) * mask.height();
@@ -940,9 +959,17 @@
         const ECImagingModule::Functions* module = ECImagingModule::functions();
         if (!module)
             return mask;
+        // The module cannot be interrupted while it looks for the typical colours, so this is the
+        // last chance to avoid that call.
+        if (overtaken())
+            return {};
         const std::vector<Lab> centreColors = module->typicalColors(samples, 8);
         const LabelLevel& finest = prepared->levels.back();
         for (int label = 0; label < finest.count(); ++label) {
+            // The half-painted mask is given up with the request. Nobody sees the null image
+            // returned instead, because the result of an overtaken request is not applied.
+            if (overtaken())
+                return {};
             float best = std::numeric_limits<float>::max();
             for (const Lab& c : centreColors)
                 best = std::min(best, labDistance(c, finest.means[size_t(label)]));
@@ -989,12 +1016,23 @@
 {
     if (d->tornDown)
         return;
+    // Numbers this request and at the same time tells the jobs of earlier ones to stop. It has to
+    // be a single raise by one, as overtakenCheckForNextRequest counts on that.
     const quint64 serial = ++d->serial;
     const QImage input = d->mask.copy();
     QPointer<ECImageSegmentationMaskGenerator> guard(this);
     d->pendingSerial = serial;
     d->pending = QtConcurrent::run(&d->pool, [this, guard, serial, input, work]() -> QImage {
+        // A request overtaken while it waited for a thread skips its work, which leaves the pool
+        // to the newest one.
+        if (d->serial.load() != serial)
+            return {};
         QImage result = work(input);
+        // Growing and shrinking cannot stop half way, so one overtaken in the meantime ends here
+        // without posting. A raise that comes after this check is still caught on arrival, where
+        // applyPreviewResult compares the numbers again.
+        if (d->serial.load() != serial)
+            return {};
         QMetaObject::invokeMethod(
             this,
             [guard, serial, result] {
